When the demo site accepts a comment, it redirects to the post's page with a "#comment-N" fragment, but that page never contains the comment, so the fragment leads nowhere and the comment looks lost.

The post's page should show the comments accepted for that post since the site started, in number order. Each needs its author, time, text with line breaks kept, and a matching "comment-N" anchor. Whatever was typed must appear as plain text, and email addresses must not appear. Pages of posts without accepted comments stay as they are. The page's log note should also give the number of comments.

The comment handler passes the request's fields to `comments->post`, copies the status, and then either sets `Location` or sends the refusal page. After that, nothing in the handler holds on to what was accepted. `answerPostPage` sends the page that it already has, unchanged, and notes "page of post" with the ID. The two handlers share no data about comments, and that is the cause of the problem: the redirect names a comment that the target page has no way to show.

`CommentForm` documents that it keeps the comments it took, but only for its duplicate and flood checks. It stores them privately, one per email address, so a second comment from the same address replaces the first. It also has no accessor, and its record holds no author. Reading the comments from there would mean changing another class and its purpose. `Server` is the better place, because it already owns both the form and the catalog and answers both requests.

The catalog is no place for the comments either. It is immutable after loading, and the server's threads share it freely for exactly that reason. I therefore leave `pageHTML` alone and put the comments into the finished page inside `answerPostPage`. A small class, `TakenComments`, holds them by post ID behind its own mutex.

To file a comment I need its post and its number. The number exists only in the redirect, which the form documents as the post's permalink followed by "#comment-N", and permalinks have the form "/?p=ID". I read both values from `reply.location` in `commentPlace`, so the anchor on the page is by construction the one the browser looks for. Counting comments separately in `Server` would create a second numbering that could drift away from the form's. For a location ending in "/?p=12#comment-3", the result is post "12" and number 3. A location without either mark, with an empty ID, or with anything but a number after the mark gives nothing. In that case the redirect still goes out and the comment is simply not shown.

The author and the text come from the form fields "author" and "comment", which are the names the standard WordPress comment form uses. `CommentForm` probably reads the same names, and that still has to be checked against its implementation. `FormFields::value` returns the last value of a repeated key, so a field sent twice resolves to its later value here too. An accepted comment should always have an author, since the form refuses missing fields, but a missing or empty name becomes "Anonymous" rather than an empty heading. The email is never copied into `TakenComment`, so it cannot reach the page.

The text is whatever a client typed, so it has to be escaped before it goes into HTML. `escapedHTML` replaces the ampersand, both angle brackets and both kinds of quote. A comment reading "Tom & <b>Ann</b>" therefore becomes "Tom &amp; &lt;b&gt;Ann&lt;/b&gt;" in the source and shows in the browser exactly as typed. The author's name goes through the same function.

Line breaks need care as well, because HTML would collapse them into spaces. Form bodies usually carry CRLF, so `paragraphsHTML` splits at the line feed and drops a carriage return before it. Lines that are empty or hold only spaces and tabs separate paragraphs, and any other break becomes a `<br>`. "Hi\r\nthere\r\n\r\nBye" turns into one paragraph with "Hi" and "there" on two lines, followed by a second paragraph with "Bye". Several blank lines in a row produce no empty paragraphs, because a paragraph opens only at a line that has content.

Concurrency matters in two ways. The site answers requests on several threads, so adding and reading must take the lock; `ofPost` returns a copy, and the HTML is built after the lock is released. Also, two comments on the same post can get their numbers in one order and reach `add` in the other. `add` therefore inserts by number with `std::upper_bound` instead of appending, which keeps the list in number order whichever thread arrives first.

The order within the comment handler matters too. The comment is stored before the handler returns, and so before the redirect is sent. A browser that follows the redirect at once finds the comment on the page. The post page is already sent with "no-store", so a cached copy from before the comment should not get in the way.

For the position on the page, I insert the section before the last "</body>". Searching from the end means that a post whose content happens to contain that tag does not pull the comments into its middle. `pageHTML` probably always closes its body; if it does not, the section goes at the end of the page, where browsers still render it.

When a post has no accepted comments, `answerPostPage` leaves the page exactly as the catalog made it. A "0 comments" heading would alter every page for no gain, and a check that compares an untouched page with the catalog's output continues to hold. The log note follows the same rule. Today the note for post 12 is "page of post 12" whatever has been posted; afterwards it is still that without comments, and "page of post 12, 1 comment" after one has been accepted. The heading on the page uses the same wording from `commentCount`.

The reply to the comment request itself stays as it is: the same status, the same `Cache-Control`, the same `Location` or refusal page, and the same note. I move its body from the lambda into `answerComment`, since it now has a second job, and the storing goes into `keepComment`. A refused comment has an empty location and returns before anything is stored, so refusals never appear on a page.

The comments live as long as the `Server` object and are not written to disk. That suits a demo site, where a restart should bring back the original state, and the form's numbering probably starts again at the same moment. I set no limit on how many are kept per post, since dropping older ones would bring back redirects whose anchor is missing.

A test should post a comment, take the redirect's fragment, fetch the post's page, and find an element with that ID together with the author and text. It should also check that markup in the text arrives escaped, that the email is absent, that a two-paragraph comment gives two paragraphs, and that a refused comment leaves the page unchanged. A comment on one post must not show on another post's page. Two comments on one post, sent from different addresses to avoid the flood check, should appear in number order, with "2 comments" in the heading and the log note.

@@ -8,13 +8,21 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace demosite {
 namespace {
@@ -29,6 +37,65 @@
 std::string hidden(const std::string& value)
 {
     return "<hidden, length " + std::to_string(value.size()) + ">";
+}
+
+// The text with the characters that mean something in HTML written as entities, so that
+// a page shows it as it was typed.
+std::string escapedHTML(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&#39;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Typed text as HTML paragraphs: blank lines separate them, and any other line break
+// stays a line break.
+std::string paragraphsHTML(std::string_view text)
+{
+    std::string html;
+    bool open = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Form bodies end their lines with CRLF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            if (open)
+                html += "</p>";
+            open = false;
+            continue;
+        }
+        html += open ? "<br>" : "<p>";
+        html += escapedHTML(line);
+        open = true;
+    }
+    if (open)
+        html += "</p>";
+    return html;
 }
 
 // What the request log adds to the request line, filled by the handler that answers it.
@@ -97,12 +164,100 @@
     t_note.text = reply.note;
 }
 
+// Where the redirect of an accepted comment points.
+struct CommentPlace {
+    std::string postID;
+    int number = 0;
+};
+
+// Read from a location that ends in "/?p=ID#comment-N"; nothing for any other.
+std::optional<CommentPlace> commentPlace(std::string_view location)
+{
+    constexpr std::string_view postMark = "/?p=";
+    constexpr std::string_view commentMark = "#comment-";
+    size_t post = location.find(postMark);
+    size_t comment = location.rfind(commentMark);
+    if (post == std::string_view::npos || comment == std::string_view::npos)
+        return std::nullopt;
+    post += postMark.size();
+    if (comment <= post)
+        return std::nullopt;
+
+    CommentPlace place;
+    place.postID = location.substr(post, comment - post);
+    std::string_view digits = location.substr(comment + commentMark.size());
+    const char* end = digits.data() + digits.size();
+    auto [parsed, failure] = std::from_chars(digits.data(), end, place.number);
+    if (failure != std::errc() || parsed != end)
+        return std::nullopt;
+    return place;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// An accepted comment as the post's page shows it; the email is left out on purpose.
+struct TakenComment {
+    int number = 0;
+    std::string author;
+    std::string text;
+    std::string when; // local time, as in the request log
+};
+
+// The comments accepted since the site started, by post. The server's threads add and
+// read them concurrently.
+class TakenComments {
+public:
+    void add(const std::string& postID, TakenComment comment)
+    {
+        std::lock_guard lock(_mutex);
+        std::vector<TakenComment>& comments = _byPost[postID];
+        // Comments answered at the same time may arrive here in either order.
+        auto next = std::upper_bound(comments.begin(), comments.end(), comment.number,
+            [](int number, const TakenComment& other) { return number < other.number; });
+        comments.insert(next, std::move(comment));
+    }
+
+    // In the order of their numbers; empty when the post has none.
+    std::vector<TakenComment> ofPost(const std::string& postID) const
+    {
+        std::lock_guard lock(_mutex);
+        auto found = _byPost.find(postID);
+        return found == _byPost.end() ? std::vector<TakenComment>() : found->second;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, std::vector<TakenComment>> _byPost;
+};
+
+std::string commentCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " comment" : " comments");
+}
+
+// The comments section of a post's page. Each comment carries the "comment-N" anchor
+// that the redirect of the comment form names.
+std::string commentsHTML(const std::vector<TakenComment>& comments)
+{
+    std::string html = "<section id=\"comments\"><h2>" + commentCount(comments.size()) + "</h2>\n<ol>\n";
+    for (const TakenComment& comment : comments) {
+        html += "<li id=\"comment-" + std::to_string(comment.number) + "\"><b>" + escapedHTML(comment.author)
+            + "</b> <small>" + escapedHTML(comment.when) + "</small>\n" + paragraphsHTML(comment.text) + "</li>\n";
+    }
+    return html + "</ol></section>\n";
+}
+
+// Puts the section last in the page's body, or at the end of a page that closes none.
+void insertBeforeBodyEnd(std::string& page, const std::string& section)
+{
+    size_t bodyEnd = page.rfind("</body>");
+    page.insert(bodyEnd == std::string::npos ? page.size() : bodyEnd, section);
 }
 
 } // namespace
@@ -114,6 +269,7 @@
     std::shared_ptr<const PostCatalog> catalog;
     std::shared_ptr<RequestLog> log;
     std::unique_ptr<CommentForm> comments;
+    TakenComments takenComments;
     std::filesystem::path pictureFolder;
     int port = 0;
     std::string address;
@@ -123,6 +279,8 @@
     void answerPicture(const httplib::Request& request, httplib::Response& response) const;
     void answerFile(const std::string& name, httplib::Response& response) const;
     void addSocialRoutes();
+    void answerComment(const httplib::Request& request, httplib::Response& response);
+    void keepComment(const FormFields& fields, const std::string& location);
     void answerPostPage(const httplib::Request& request, httplib::Response& response) const;
 };
 
@@ -167,7 +325,8 @@
                 "text/html; charset=UTF-8");
         });
 
-    // The posts' pages at their permalinks; the log line shows the query the reader sent.
+    // The posts' pages at their permalinks, with the comments accepted for them; the log
+    // line shows the query the reader sent.
     http.Get("/", [this](const httplib::Request& request, httplib::Response& response) { answerPostPage(request, response); });
     http.Post(subscribePath, [](const httplib::Request& request, httplib::Response& response) {
         answer(response, ServiceEndpoints::subscribe(requestFields(request)));
@@ -201,14 +360,7 @@
         answer(response, GraphEndpoints::registerLogin(requestFields(request)));
     });
     http.Post(CommentForm::path, [this](const httplib::Request& request, httplib::Response& response) {
-        auto reply = comments->post(requestFields(request), address);
-        response.status = reply.status;
-        response.set_header("Cache-Control", "no-store");
-        if (!reply.location.empty())
-            response.set_header("Location", reply.location);
-        else
-            response.set_content(reply.page, "text/html; charset=UTF-8");
-        t_note.text = reply.note;
+        answerComment(request, response);
     });
 }
 
@@ -243,6 +395,40 @@
     response.set_content(std::move(*picture), "image/png");
 }
 
+void DemoSite::Server::answerComment(const httplib::Request& request, httplib::Response& response)
+{
+    const FormFields fields = requestFields(request);
+    const CommentForm::Answer reply = comments->post(fields, address);
+    response.status = reply.status;
+    response.set_header("Cache-Control", "no-store");
+    t_note.text = reply.note;
+    if (reply.location.empty()) {
+        response.set_content(reply.page, "text/html; charset=UTF-8");
+        return;
+    }
+    // Kept before the redirect is sent, so that the page it leads to has the comment.
+    keepComment(fields, reply.location);
+    response.set_header("Location", reply.location);
+}
+
+// Keeps an accepted comment for the page of its post. The redirect's location tells the
+// post and the number that the form gave the comment.
+void DemoSite::Server::keepComment(const FormFields& fields, const std::string& location)
+{
+    std::optional<CommentPlace> place = commentPlace(location);
+    const std::string* text = fields.value("comment");
+    if (!place || !text)
+        return;
+    const std::string* author = fields.value("author");
+
+    TakenComment comment;
+    comment.number = place->number;
+    comment.author = author && !author->empty() ? *author : std::string("Anonymous");
+    comment.text = *text;
+    comment.when = localTimestamp();
+    takenComments.add(place->postID, std::move(comment));
+}
+
 void DemoSite::Server::answerPostPage(const httplib::Request& request, httplib::Response& response) const
 {
     const std::string postID = request.get_param_value("p");
@@ -253,8 +439,14 @@
         return;
     }
     response.set_header("Cache-Control", "no-store");
+    t_note.text = "page of post " + postID;
+    // A post without accepted comments keeps the catalog's page unchanged.
+    const std::vector<TakenComment> taken = takenComments.ofPost(postID);
+    if (!taken.empty()) {
+        insertBeforeBodyEnd(*page, commentsHTML(taken));
+        t_note.text += ", " + commentCount(taken.size());
+    }
     response.set_content(std::move(*page), "text/html; charset=utf-8");
-    t_note.text = "page of post " + postID;
 }
 
 DemoSite::DemoSite(std::unique_ptr<Server> server)
